When a check on install progress reports fails in the install failure tests, the output is hard to use. It does not say which report was wrong or what its other counts were, and a mismatch in the last report prints as raw bytes. A download failure that sends no reports also goes unnoticed or reads an empty list. Failures should show the report readably, and missing reports should fail cleanly.

The fetch-failure test walks `run.reports` and checks `r.phase` and `r.files_done` for each element, but neither expectation carries a message. GoogleTest prints only the compared operands, so a failure shows a phase or a pair of counts without the position of the report or its other fields. The folder-destination test compares whole `InstallProgress` values. That struct has an equality operator but no stream operator or printer, so GoogleTest falls back to a byte dump. Because `phase` is a `std::string`, much of that dump is string internals.

There is also a gap in the loop itself. If `run.reports` is empty, the loop body never executes and both expectations pass without checking anything. In the "not a zstd frame" case the code then calls `run.reports.back()`, which is undefined behaviour on an empty vector, and the present comment admits the assumption. `install_release` documents one "download" report before any fetch, so a run that fails while fetching must have sent at least one. I can therefore assert that the vector is not empty before the loop, for all the cases, and the comment about `back()` no longer has to state an assumption.

For the text I want a small function, `report_text`, that turns one `InstallProgress` into a line with its phase, bytes and files. A `PrintTo` overload would look more natural, but GoogleTest finds it by argument-dependent lookup in `kvx`, and these tests sit in an unnamed namespace inside `kvx`, which that lookup does not search. Defining it in `kvx` proper from one test source would risk other test sources printing the same type differently. A local function avoids both problems. In the loop I attach it through `SCOPED_TRACE`, so that both expectations share one description. Printing every report on each failure would be more complete, but it would repeat the full list for each bad element.

Take three reports where the last is `{"install", 160, 160, 1, 2}`. Under the present loop the phase check fails with "install" against "download" and nothing about the position. With the trace, the same failure also carries "report 3 of 3: install, 160 of 160 bytes, 1 of 2 files". In the folder-destination test, suppose the last report has `files_done` 0 instead of 1. Today that yields two byte dumps; afterwards the message also has one line ending in "0 of 2 files" and an expected line ending in "1 of 2 files".

The existing comparisons keep their operands and bounds, including the whole-value equality, so nothing is loosened. The trace string is built for each report even when the checks pass, which is a little string work and acceptable in a test. The messages streamed into `EXPECT_LE` and `EXPECT_EQ` are evaluated only on failure. The one new condition is the non-empty assertion, and it pins down what the install interface already promises.

@@ -82,6 +82,14 @@
     ASSERT_NE(entry, manifest.files.end()) << name;
     EXPECT_EQ(sha256_hex(test::read_file(item.path())), name);
   }
+}
+
+// One progress report as a line of text for failure messages; GoogleTest would print the struct
+// as raw bytes.
+std::string report_text(const InstallProgress& r) {
+  return r.phase + ", " + std::to_string(r.done_bytes) + " of " + std::to_string(r.total_bytes) +
+         " bytes, " + std::to_string(r.files_done) + " of " + std::to_string(r.files_total) +
+         " files";
 }
 
 // Three blob shapes times ten failures; after each one the staging folder, the game folder, the
@@ -206,9 +214,15 @@
       expect_only_verified_blobs(staging(), release.manifest);
       EXPECT_TRUE(folder_files(install_dir_).empty());
       EXPECT_FALSE(fs::exists(install_dir_ / ".kvx" / "installed.json"));
+      // The opening report goes out before any fetch; without it the loop below would check
+      // nothing.
+      ASSERT_FALSE(run.reports.empty());
       // No report after the failure, and none of the placing phase: the failed blob is not
       // counted.
-      for (const InstallProgress& r : run.reports) {
+      for (size_t i = 0; i < run.reports.size(); ++i) {
+        const InstallProgress& r = run.reports[i];
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " +
+                     std::to_string(run.reports.size()) + ": " + report_text(r));
         // A report from the install phase here would mean placing began even though a download
         // failed.
         EXPECT_EQ(r.phase, "download");
@@ -216,9 +230,9 @@
       }
       // Bytes that do not decode end the transfer with their first piece: none is counted.
       if (std::string(c.name) == "not a zstd frame") {
-        // Only the first entry's stored bytes may have been counted; `back()` assumes at least the
-        // opening report was sent.
-        EXPECT_LE(run.reports.back().done_bytes, release.manifest.files[0].stored_size);
+        // Only the first entry's stored bytes may have been counted.
+        EXPECT_LE(run.reports.back().done_bytes, release.manifest.files[0].stored_size)
+            << "last report: " << report_text(run.reports.back());
       }
     }
   }
@@ -290,8 +304,10 @@
   // Files placed before it stay; the run sent their reports and no more.
   EXPECT_EQ(test::read_file(install_dir_ / "bin/game"), kFiles.at("bin/game"));
   ASSERT_FALSE(run.reports.empty());
-  EXPECT_EQ(run.reports.back(),
-            (InstallProgress{"install", run.plan.download_bytes, run.plan.download_bytes, 1, 2}));
+  const InstallProgress last{"install", run.plan.download_bytes, run.plan.download_bytes, 1, 2};
+  EXPECT_EQ(run.reports.back(), last)
+      << "last of " << run.reports.size() << " reports: " << report_text(run.reports.back())
+      << "\nexpected: " << report_text(last);
 }
 
 TEST_F(InstallFailureTest, AStalePathThatIsNowAFolderIsLeftAndForgotten) {
